A push can be answered after the relay has stopped waiting. The waits for the authentication server, for the main loop to take the object and for an Execute to finish each have their own limit, and together the limits exceed the relay's 10 s. A slow server followed by a busy main loop therefore makes a push that was accepted look failed to the client. The waits of one push should together stay inside the relay's time, counted from the moment its record is handled. Pushes that finish quickly should behave as they do now.

The push thread waits in three places while it carries out one pushed object. `serverAuthorises` looks for the server's verdict once a second for `kAuthWaitSeconds`, which is 8. `xmlAnswer` then waits on the `PushHandoff` for `kHandoffWait`, which is 5 s. For an Execute it finally polls `executeDone` up to `kExecuteWaitSteps` times, 100 sleeps of 10000 µs, so about another second.

Each limit is reasonable alone, and the comment on `kHandoffWait` even says that it lies within the relay's 10 s. The trouble is that they run one after another and none knows what the others have used. In the worst case they add up to 8 + 5 + 1 = 14 s. The answer is written only after the last of them, so it can go out 4 s or more after the relay has given up.

Take a plain text object whose verdict arrives at the seventh look, with a main loop that needs another 4.5 s before it is done with the object. Today the thread reaches `xmlAnswer` at about 7 s, the hand-off wait is satisfied at about 11.5 s, and `kPushDone` is sent then. The object was accepted and shown, but the relay stopped listening at 10 s, so the client is told nothing useful.

The cause is the missing common end point, not any single constant. So I give each push one budget on the gui clock, started at the top of `handlePush`, and let each wait take the smaller of its own limit and what is left. I set the budget to 9 s, which keeps 1 s of the relay's 10 s for the work between the waits and for sending the answer.

With that budget the same push has about 2 s left when its verdict arrives. The hand-off wait ends at about 9 s and `kPushDone` goes out with an empty text, in time for the relay. The object itself is not withdrawn: its record is already posted, so the main loop still shows it at 11.5 s. The answer is the same one that a hand-off running into its 5 s limit produces today for such an object.

The obvious alternative is to shrink the constants until their sum fits. That would mean something like 5 s for the server, 3 s for the main loop and 1 s for the Execute, and it would punish pushes that have no problem. A server that needs 7 s would be refused even though the main loop is idle. `kAuthWaitSeconds` also belongs to the header, so it is not mine to change here. A shared budget shortens a wait only when an earlier step has really used the time.

A second alternative is to pass an absolute deadline as a bare `int64_t` through the functions. It would work, but every wait would repeat the same subtraction and the same clamp at zero. A small class holding the end time, with `leftUs`, `fitUs` and `spent`, keeps that arithmetic in one place. It makes the signatures of `serverAuthorises`, `authorised` and `xmlAnswer` say what the parameter is for.

The server's wait normally keeps its full length. The verdict is looked for at whole seconds, so I take the part that fits and round it down to seconds: with slightly less than 9 s left, the smaller value is still 8 s and all eight looks happen. If fetching the credentials and looking them up has already taken 1.5 s, 7.5 s remain and seven looks happen. When no verdict comes, the POST is still cancelled and the push is still refused.

Because 8 is less than 9, a push that is authorised at the last look still has about a second for the main loop, which normally takes an object at once. That relation matters: if someone raises `kAuthWaitSeconds` to 9 in the header, the ninth look would no longer fit into what is left of the budget. I state it as a `static_assert` beside the budget, so that such a change fails to compile.

The Execute wait needs a little more care, because `usleep` may sleep longer than asked and 100 steps can take noticeably more than 1 s on a coarse timer. Computing a step count in advance would carry that error past the end of the budget. I therefore check `spent` before each sleep, which limits the overshoot to about one step. The step limit stays as well, so an Execute that never finishes is given up as before when there is plenty of budget.

The clocks deserve a thought. The budget reads `guiClock`, as the verdict loop does, while the condition variable and `usleep` run on real time. On the handset both advance alike. In tests `setGuiClock` can install a virtual clock that may stand still during the hand-off, so the hand-off length is computed once and then waited for in real time, and the Execute loop keeps its count. Neither wait can hang on a clock that does not move.

Zero is the other boundary. When the budget is used up, `fitUs` gives 0 and `wait_for` with a zero duration still evaluates its predicate, so an object that has already been shown is seen as done. `executeEnded` likewise reads `executeDone` after the loop and not only inside it, so an Execute that finished in time still gets its Response even if no sleep is allowed any more.

Pushes that finish quickly see no difference. With a cached pair there is no server wait; if the main loop takes the object after 0.2 s, the wait ends after 0.2 s under both versions. Even a cached Execute that the main loop never takes spends 5 s and then about 1 s, some 6 s in total, which fits inside 9 s. The `getDeviceCaps` answer returns before either of the two later waits.

A test should drive the thread with a virtual clock and a server that authorises only at the eighth look, leave the object untaken, and check that `kPushDone` arrives after roughly one real second and not five. A second case with a cached pair should confirm that an object taken after two seconds is still waited for. A third should set `executeDone` shortly after the hand-off and expect the Response text. The credential cache tests touch none of this and should pass unchanged.

@@ -37,11 +37,19 @@
 constexpr size_t kField = 32;  // 31 characters and a zero
 constexpr size_t kSaltBytes = 16;
 constexpr mode_t kPostPipeMode = 0660;
+constexpr int64_t kSecondUs = 1000000;
+// The relay gives a push up after 10 s.  The waits for the authentication
+// server, for the main loop and for an Execute share this much of it; the
+// rest is for the work between them and for the answer.
+constexpr int64_t kPushBudgetUs = 9 * kSecondUs;
+static_assert(kPushBudgetUs > kAuthWaitSeconds * kSecondUs,
+              "a push authorised at the last moment has time left for the main loop");
 // The main loop normally takes a pushed object at once; it is waited for
-// this long (within the relay's 10 s).
-constexpr auto kHandoffWait = std::chrono::seconds(5);
+// this long, or until the push's budget ends.
+constexpr int64_t kHandoffWaitUs = 5 * kSecondUs;
 // A pushed Execute that sbxml runs later, after its start, is waited for
-// this long, so that the Response reports this push and not an older one.
+// this long (or until the push's budget ends), so that the Response reports
+// this push and not an older one.
 constexpr int kExecuteWaitSteps = 100;
 constexpr useconds_t kExecuteWaitStepUs = 10000;
 constexpr const char* kNotAuthorisedText = "020\r\n<OrvexIPPhoneError Number=\"%d\" />";
@@ -144,6 +152,21 @@
 
 // ---- one push ----
 
+// The time one push has for all its waits, on the gui clock.  It runs from
+// the moment it is made; each wait takes what the ones before it have left.
+class PushBudget {
+  public:
+    PushBudget() : endUs(guiClock().nowUs() + kPushBudgetUs) {}
+    // Never below 0.
+    int64_t leftUs() const { return std::max(endUs - guiClock().nowUs(), int64_t(0)); }
+    // A wait of at most mostUs, cut to what is left.
+    int64_t fitUs(int64_t mostUs) const { return std::min(mostUs, leftUs()); }
+    bool spent() const { return leftUs() == 0; }
+
+  private:
+    const int64_t endUs;
+};
+
 void answer(int result, const std::string& text) {
     // The text goes in whole, zero-padded words with at least one zero.
     const size_t words = text.size() / 4 + 1;
@@ -168,9 +191,23 @@
     releaseGGuiVarPoint(area, &semid);
 }
 
+// The server's answer to the POST, looked for once a second: 1 "AUTHORIZED",
+// 2 refused, 0 none within kAuthWaitSeconds or the whole seconds left of the
+// budget, whichever is less.
+int authVerdict(uint32_t serial, const PushBudget& budget) {
+    const int64_t seconds = budget.fitUs(kAuthWaitSeconds * kSecondUs) / kSecondUs;
+    const int64_t start = guiClock().nowUs();
+    int verdict = 0;
+    for (int64_t second = 1; second <= seconds && verdict == 0; ++second) {
+        guiClock().sleepUntilUs(start + second * kSecondUs);
+        verdict = httpAuthAnswer(serial);
+    }
+    return verdict;
+}
+
 // Asks the authentication server; true when it answered "AUTHORIZED" within
 // the wait.  The POST is ended when the wait ends.
-bool serverAuthorises(const char* user, const char* password) {
+bool serverAuthorises(const char* user, const char* password, const PushBudget& budget) {
     URLSettings urls{};
     getURLSettings(&urls);
     const std::string url(urls.authenticationUrl,
@@ -186,23 +223,18 @@
     explicit_bzero(body.data(), body.size());
     if (!fits) syslog(LOG_WARNING, "push credentials too long to be checked\n");
     if (serial == 0) return false;
-    int verdict = 0;
-    const int64_t start = guiClock().nowUs();
-    for (int second = 1; second <= kAuthWaitSeconds && verdict == 0; ++second) {
-        guiClock().sleepUntilUs(start + int64_t(second) * 1000000);
-        verdict = httpAuthAnswer(serial);
-    }
+    const int verdict = authVerdict(serial, budget);
     if (verdict == 0) httpCancelAuthPost(serial);
     return verdict == 1;
 }
 
-bool authorised() {
+bool authorised(const PushBudget& budget) {
     char user[kField] = {};
     char password[kField] = {};
     pushCredentials(user, password);
     authResult = 0;
     bool ok = credentialLookup(user, password) == 1;
-    if (!ok && serverAuthorises(user, password)) {
+    if (!ok && serverAuthorises(user, password, budget)) {
         credentialStore(user, password);
         ok = true;
     }
@@ -216,7 +248,31 @@
     return std::string(text, strnlen(text, size_t(msg->nwords) * 4));
 }
 
-std::string xmlAnswer(const std::string& text) {
+// Has the object shown or executed on the main loop and waits for it there,
+// for kHandoffWaitUs or what is left of the budget.  An object that is not
+// taken by then stays posted: the main loop still shows it, only later than
+// the answer.
+void showOnMainLoop(const std::string& text, const PushBudget& budget) {
+    auto handoff = std::make_shared<PushHandoff>();
+    auto object = std::make_unique<PushedObject>();
+    object->text = text;
+    object->handoff = handoff;
+    postToGui(kRecPushedObject, int32_t(guiHandleAdd(kRecPushedObject, std::move(object))));
+    const std::chrono::microseconds longest(budget.fitUs(kHandoffWaitUs));
+    std::unique_lock lock(handoff->mutex);
+    handoff->cv.wait_for(lock, longest, [&] { return handoff->done; });
+}
+
+// Waits for the end of a pushed Execute; false when it has not come within
+// the steps or the budget.  The budget is looked at before every step, since
+// a sleep may take longer than asked.
+bool executeEnded(const PushBudget& budget) {
+    for (int i = 0; i < kExecuteWaitSteps && executeDone == 0 && !budget.spent(); ++i)
+        usleep(kExecuteWaitStepUs);
+    return executeDone != 0;
+}
+
+std::string xmlAnswer(const std::string& text, const PushBudget& budget) {
     syslog(LOG_DEBUG, ">>> AUTO: HTTP_POST=%s\n", text.c_str());
     if (SIG3GUI_IsGetDeviceCaps(text.c_str()) == 1) {
         char caps[512] = {};
@@ -224,20 +280,10 @@
         return caps;
     }
     executeDone = 0;
-    // Shown or executed on the main loop; this thread waits for it there.
-    auto handoff = std::make_shared<PushHandoff>();
-    auto object = std::make_unique<PushedObject>();
-    object->text = text;
-    object->handoff = handoff;
-    postToGui(kRecPushedObject, int32_t(guiHandleAdd(kRecPushedObject, std::move(object))));
-    {
-        std::unique_lock lock(handoff->mutex);
-        handoff->cv.wait_for(lock, kHandoffWait, [&] { return handoff->done; });
-    }
+    showOnMainLoop(text, budget);
     // Only an Execute object sets the flag; nothing else is waited for.
     if (text.find("<OrvexIPPhoneExecute") == std::string::npos) return "";
-    for (int i = 0; i < kExecuteWaitSteps && executeDone == 0; ++i) usleep(kExecuteWaitStepUs);
-    if (executeDone == 0) return "";
+    if (!executeEnded(budget)) return "";
     char* response = sbxmlBuildResponse();
     std::string out = response != nullptr ? response : "";
     std::free(response);
@@ -268,8 +314,9 @@
 }
 
 void handlePush(EvqMsg* msg) {
+    const PushBudget budget;  // the record has just been read
     const int id = msg->id;
-    if (!authorised()) {
+    if (!authorised(budget)) {
         evqMsgFree(msg);
         char text[64];
         std::snprintf(text, sizeof text, kNotAuthorisedText, kNotAuthorisedNumber);
@@ -279,7 +326,7 @@
     if (id == HTTP_POST_XML) {
         const std::string text = recordText(msg);
         evqMsgFree(msg);
-        answer(kPushDone, xmlAnswer(text));
+        answer(kPushDone, xmlAnswer(text, budget));
     } else if (id == HTTP_POST_SCREENSHOT) {
         evqMsgFree(msg);
         screenshot();
